Every report command in this file opens the preview first, even when the user only wants the report on paper. They have to wait for the preview window, print from there and then close it, which is tedious for someone who prints the same reports for every job.

Let the user hold Shift, with no other modifier key, while choosing a report command, so that the report goes straight to the print dialog without a preview. For the cost report, Shift must count from the moment the command is chosen, even if it is released during the unit-cost question. Without Shift, the commands should preview as they do today.

All four commands end the same way: they build their forms and pass one document to report::Preview with the owner. The detailed, summary and cost commands pass a composite, and the graph command passes QuickRepOutGraph. No branch does anything else with the document, so the only route to paper is the preview window and its own print button. That is fine for checking a report, but it is an extra step for somebody who already knows what the report says.

The report layer already has the other half. Next to Preview, preview.h declares report::Print, which takes the same Document and parent, shows the print dialog and then prints. Both generate the document through the same painting code. The feature therefore needs no new report machinery, only a way for the user to say which of the two they want.

The signatures of the commands restrict how that choice can arrive. Each command takes only a QWidget* owner and is declared in a header that stays as it is, so a print parameter or a second set of commands is not available here. A question before each report would cost every user a click to save some users one. A modifier key held while the menu item is chosen costs nothing to those who ignore it, and QGuiApplication::keyboardModifiers() gives me that state without involving the caller.

I want Shift alone to count, not Shift among other keys. If a command has or later gets a shortcut such as Ctrl+Shift+D, testing only whether the Shift bit is set would make that shortcut print every time. Comparing the whole modifier set with Qt::ShiftModifier avoids that. A shortcut made of Shift and a single key would still print; whether the menu has one still has to be checked, though I think it unlikely.

There is one wrinkle in an exact comparison. Qt reports keys on the numeric keypad with Qt::KeypadModifier, so choosing the item with Shift and the keypad's Enter can give Shift plus Keypad, which is not equal to Shift. The user is holding only Shift in that case, so I clear the keypad flag before comparing.

When the state is read matters most in QRCostCommand. That command first asks whether to view or edit unit costs, and a Yes opens UnitCostInFrm modally. By the time the report is ready, the user has clicked and perhaps typed in other windows, and keyboardModifiers() reflects the latest events and not the ones that started the command. Reading it at the end would lose a Shift that was released meanwhile, and it could also pick up a Shift left over from typing in the editor. So the choice is read as the first statement and kept in a const local. I do the same in the other three commands, so that the rule is the same everywhere and does not depend on whether building a form happens to process events.

The final step goes into one helper, ShowOrPrint, which takes the document, the choice and the owner. The alternative is an if at the end of each command, which would repeat the same branch four times along with the cursor handling described next. A small enum, ReportOutput, carries the choice, because a bare bool argument at the call would not say which value means print.

The cursor needs some care in the print branch. Each command holds a CursorScope with the hourglass, and that scope is still alive when the document is handed over. The print dialog waits for the user, so an hourglass over it would wrongly suggest that the program is busy. I open a nested CursorScope with the arrow around report::Print, and its destructor restores the hourglass just before the command's own scope ends. The arrow also stays during the printing itself. That seems acceptable, since the report layer's notes on KeptCursor say that report handlers set the arrow for their pages anyway. The preview branch gets no such scope, so it behaves exactly as before.

report::Print returns false when the user cancels. I ignore the result on purpose: a cancelled dialog means that the user no longer wants the paper, and falling back to a preview would open a window that nobody asked for. An exception from generation still passes through, because the helper catches nothing and both cursor scopes unwind on their own.

Some concrete cases show the difference. If QRSummaryCommand is chosen with only Shift held, the present code calls report::Preview on QRSummary->QRCompositeReport1; the new code calls report::Print on the same document. With Ctrl and Shift held, the comparison fails and the preview opens, as it does now. With no key held, the modifier set is empty and the preview opens too. In QRCostCommand, if Shift is down at the choice and released before No is clicked, the local already holds ReportOutput::Print, so the print dialog follows the estimate. The unit-cost question is still asked in that case, since it concerns the figures and not where the report goes.

Tests can use the two hooks in preview.h. With SetPreviewHook and SetPrintHook installed, each command should reach only the preview hook when no key is held, and only the print hook when Shift alone is held, with the same document in both cases. The cases worth pinning are Ctrl+Shift, which must preview, and a cost command whose message sink releases Shift while answering the question, which must still print. How a test sets the modifier state needs checking, because keyboardModifiers() follows events that arrive through the window system, and an event sent directly to a widget may not update it.

Two comments need to follow the behaviour. The opening comment says that each command previews its report and keeps the hourglass for its whole duration, and neither is quite true once printing is possible. The remark in QRGraphCommand says that the graph is previewed directly; the point it makes, that there is no composite, still holds, so I only reword it to cover both outcomes.

@@ -1,9 +1,10 @@
 /*
- * Menu commands for the hydraulic, cost and graph reports. Each keeps an hourglass cursor for its
- * duration and creates the section forms the job needs through an OpenedForms. It then creates the
- * main form last and previews its report or composite. The forms are created under the same SysHas
- * and pump-code tests that the composites' add hooks repeat, so a section is chained only when its
- * form exists.
+ * Menu commands for the hydraulic, cost and graph reports. Each keeps an hourglass cursor while it
+ * works and creates the section forms the job needs through an OpenedForms. It then creates the
+ * main form last and previews its report or composite. When Shift alone is held as the command is
+ * chosen, the report goes to the print dialog instead, with no preview. The forms are created under
+ * the same SysHas and pump-code tests that the composites' add hooks repeat, so a section is chained
+ * only when its form exists.
  */
 #include "reports/reportcommands.h"
 
@@ -28,6 +29,8 @@
 #include "reports/qrsummary2.h"
 #include "reports/reportforms.h"
 
+#include <QGuiApplication>
+
 namespace {
 
 // A pumped job, or a gravity job with an in-line booster, has a pump section.
@@ -37,10 +40,39 @@
     return Tul->SysTypeCode == 2 || (Tul->SysTypeCode == 0 && Tul->PumpTypeCode == 8);
 }
 
+// Where a command sends its report once the forms exist.
+enum class ReportOutput { Preview, Print };
+
+// Shift held on its own while the command is chosen asks for the printer. Together with Ctrl or Alt
+// it may belong to a keyboard shortcut, so any other combination previews.
+//
+// A command calls this before anything else: a dialog it shows later changes the state of the keys.
+ReportOutput ChosenOutput()
+{
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    // The keypad's Enter can choose a menu item too, and Qt reports the keypad as a modifier.
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier ? ReportOutput::Print : ReportOutput::Preview;
+}
+
+// Hands a finished report or composite to the preview window or to the print dialog.
+void ShowOrPrint(report::Document& doc, ReportOutput output, QWidget* owner)
+{
+    if (output == ReportOutput::Preview) {
+        report::Preview(doc, owner);
+        return;
+    }
+    // The print dialog waits for the user, so it does not open under the command's hourglass.
+    ui::CursorScope arrow(ui::Cursor::Arrow);
+    // The result is not needed: after a cancelled dialog there is nothing more to do.
+    report::Print(doc, owner);
+}
+
 } // namespace
 
 void QRDetailedCommand(QWidget* owner)
 {
+    const ReportOutput output = ChosenOutput();
     ui::CursorScope wait(ui::Cursor::HourGlass);
     reports::OpenedForms forms;
     if (Tul->SysHas == 2)
@@ -55,11 +87,12 @@
         forms.Create(QRPump, owner);
     // The main form comes last, because its composite reads the section globals set above.
     forms.Create(QRDetail, owner);
-    report::Preview(QRDetail->QRCompositeReport1, owner);
+    ShowOrPrint(QRDetail->QRCompositeReport1, output, owner);
 }
 
 void QRSummaryCommand(QWidget* owner)
 {
+    const ReportOutput output = ChosenOutput();
     ui::CursorScope wait(ui::Cursor::HourGlass);
     reports::OpenedForms forms;
     if (Tul->SysHas == 2)
@@ -69,11 +102,14 @@
     if (HasPumpSection())
         forms.Create(QRPump, owner);
     forms.Create(QRSummary, owner);
-    report::Preview(QRSummary->QRCompositeReport1, owner);
+    ShowOrPrint(QRSummary->QRCompositeReport1, output, owner);
 }
 
 void QRCostCommand(QWidget* owner)
 {
+    // Read before the question below, because Shift may be released or pressed while it is answered
+    // or while the unit costs are edited.
+    const ReportOutput output = ChosenOutput();
     ui::CursorScope wait(ui::Cursor::HourGlass);
     if (ui::MessageDlg(QStringLiteral("Do you want to view or edit unit costs?"), ui::MsgType::Confirmation,
                        ui::mbYesNo) == ui::mrYes) {
@@ -103,14 +139,15 @@
     if (Tul->SysTypeCode == 0 && Tul->PumpTypeCode == 8)
         forms.Create(QRPumpCost, owner);
     forms.Create(QRCost, owner);
-    report::Preview(QRCost->QRCompositeReport3, owner);
+    ShowOrPrint(QRCost->QRCompositeReport3, output, owner);
 }
 
 void QRGraphCommand(QWidget* owner)
 {
+    const ReportOutput output = ChosenOutput();
     ui::CursorScope wait(ui::Cursor::HourGlass);
     reports::OpenedForms forms;
     forms.Create(QROutGraph, owner);
-    // The graph is a single report, so it is previewed directly, with no composite.
-    report::Preview(QROutGraph->QuickRepOutGraph, owner);
+    // The graph is a single report, so it is previewed or printed directly, with no composite.
+    ShowOrPrint(QROutGraph->QuickRepOutGraph, output, owner);
 }
